The proxy tests check the link mostly with one short echo at a time, on a link that is otherwise idle. AnAddressChangeRestartsDiscoveryWhileBytesFlow sends nothing while the address changes, despite its name, and the flood test asks for no echo while the datagrams pour in. A proxy that lost requests at those moments would still pass. Please keep echo requests under way during the address change and against the full module list, and expect each one answered with its own text. Also cover many requests arriving in one write behind a large answer, and long requests mixed with short ones.

The gap is easiest to see in the address change test. It waits until the program watches for configuration changes, adds 127.0.0.9 and then polls the log for "...reset". During that poll it sends nothing, and the next request, id 2 with the text "after", goes out only when the reset is already in the log. So the test proves that the connection survives the restart of discovery, but not that bytes crossing the link at that moment survive too, which is what its name promises.

The flood test has the same shape. It fills the module list, sends another 200 bursts of 128 datagrams at the full list, checks the number of log lines, and only then sends the echo "after". A program that stops relaying while it works through the datagrams, and throws away what arrives meanwhile, passes as long as it recovers in time for that last request.

Both tests need the same thing: requests sent without waiting for their answers, and a later check that every one of them came back. expectEcho cannot do this, because it sends a request and immediately blocks in finalResponse. Calling it inside the poll would hold up the poll and would keep at most one request under way. I therefore want a small helper that separates sending from checking and remembers which ids it used.

EchoRun does that. It takes a link and a first id, send puts out one or more requests with ascending ids, and expectAnswers goes through all of them. The text of a request contains its id, so request 100 carries "echo 100" and request 101 carries "echo 101". If the proxy ever mixed up two frames, the text would no longer fit the id, whereas with a constant text such a mistake would go unnoticed.

finalResponse waits up to the harness deadline of 60 seconds when an answer does not come. With 200 requests on a dead but open link, checking each in turn could take hours. ASSERT_EQ inside expectAnswers leaves the loop at the first missing answer, so a failure costs one wait, and its message gives the id together with the range of ids sent. A wrong text is only an EXPECT_EQ, because the answers after it are still worth comparing.

For sending I build the frames by hand from envelopeText and requestMessage and pass them to sendRaw, instead of calling request on the harness. That lets send join several requests into a single write, which request cannot do because it writes one message per call. The envelope number is then my choice, and I use the request id. The harness numbers its own envelopes from 1, so the runs start at 100, well above the few messages these tests send through request.

In the address change test, one request goes out just before addLoopbackAddress, and every poll for "...reset" sends another. Take a proxy that discards whatever it reads from its input while discovery restarts. The present lines pass on it, since nothing is sent in that time and id 2 follows afterwards. With the new lines, the requests discarded there have no answer, and expectAnswers fails on the first of them by its id.

I considered a separate thread that writes all the time, but the poll already runs repeatedly and needs no second thread to stop and join. The number of requests depends on how long the reset takes, which is fine because the run counts them itself. Each request is small, and the harness reads the answers on a thread of its own, so nothing should pile up. The ids 1 and 2 used elsewhere in that test stay clear of the run.

In the flood test, every tenth of the 200 bursts is preceded by one request, at i equal to 0, 10, 20 and so on up to 190. That makes 20 requests, with the ids 100 to 119. I do not add any while the list is still filling, because the number of bursts there depends on how many datagrams the system loses, and the full list is the state this test is about.

The place of the check matters there. The bound on the log lines is 2 plus the seconds elapsed, and the seconds are taken before dropLines is counted. If I waited for the answers between those two steps, new lines could be logged that the bound does not allow for. So expectAnswers comes after the EXPECT_LE, and the limit on log lines is as strict as before.

Two cases deserve tests of their own. The first sends a request for an answer of 2097152 characters and, right behind it, 200 echo requests in one write. Many frames can then reach the program in a single read while a long answer is crossing the other way. The 200 requests are short, so together they take only tens of kilobytes, and I avoid relying on how much the sockets and pipes in between can hold at once.

The second covers the length of a request. Here I send one at a time and alternate: lengths 1, 65536, 2, 200000, 3, 500000 and 4. A short request straight after a long one shows whether anything of the long one is left over in a buffer. I stop at 500000 because a piece of message text in one envelope holds at most 524288 bytes, so each request still fits one envelope. Whether the simulated module joins a request sent in several parts would have to be checked first, so I leave that case out.

The long texts should not be a single repeated character. Such a text reveals a lost piece by its length, but two swapped pieces would look the same. countingText writes ascending numbers with a space after each, cut to the length wanted: length 4 gives "0 1 " and length 1 gives "0". A piece that is moved or doubled then changes the text. The loop ends after the first failure, for the same reason that expectAnswers does.

None of this should ask for new behaviour from the program. The connection already has to outlive both the reset and the flood, since the echoes after them are expected today, and relaying requests unchanged is the proxy's purpose. The two new tests also finish as an orderly run should, with the input closed and exit code 0, and the one on lengths expects nothing on standard error. The existing checks in the two changed tests all remain, with the new ones beside them.

@@ -49,6 +49,52 @@
     EXPECT_EQ(OTX::GetParameter(answer, "value", OTX::EmptyType), COtxString(text));
 }
 
+// A text of the given size that differs from place to place, so that a piece lost, doubled or
+// moved on its way changes it.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// "Echo" requests sent without waiting for their answers, which are checked together later. Each
+// carries a text of its own, so an answer given to the wrong request is noticed.
+class EchoRun {
+public:
+    // The ids count up from firstId and number the envelopes too, so firstId must lie above the
+    // ids of the link's other requests and above the envelopes that the harness numbers from 1.
+    EchoRun(ExtensionHarness& link, int firstId) : link_(link), firstId_(firstId), nextId_(firstId) {}
+
+    // The next count requests in a single write.
+    void send(int count = 1) {
+        std::string frames;
+        for (int i = 0; i < count; ++i, ++nextId_) {
+            const COtxValue message = requestMessage("Echo", COtxInt(nextId_, 10), COtxString(textOf(nextId_)));
+            frames += frame(envelopeText(nextId_, 1, 1, message.ToJSON().String()));
+        }
+        link_.sendRaw(frames);
+    }
+
+    // Every request sent so far has its own text back. The first answer missing ends the check,
+    // because waiting for each of the others could take a full deadline as well.
+    void expectAnswers() {
+        for (int id = firstId_; id < nextId_; ++id) {
+            const COtxValue answer = link_.finalResponse(COtxInt(id, 10));
+            ASSERT_EQ(answer.Type(), OTX::MapType)
+                << "request " << id << " of " << firstId_ << " to " << nextId_ - 1;
+            EXPECT_EQ(OTX::GetParameter(answer, "value", OTX::EmptyType), COtxString(textOf(id)));
+        }
+    }
+
+private:
+    static std::string textOf(int id) { return "echo " + std::to_string(id); }
+
+    ExtensionHarness& link_;
+    const int firstId_;
+    int nextId_;
+};
+
 // The keys 0 and 4294967295 are the two ends of the unsigned 32-bit range. 12345 comes last in the
 // scenario yet is expected before 4294967295, so the list follows the keys and not the order of
 // the announcements.
@@ -168,6 +214,39 @@
     EXPECT_NE(log.find("main:Done.."), std::string::npos) << log;
 }
 
+TEST_F(RemoteRuntimeTest, ProxyKeepsManyRequestsOfOneWriteApartBehindALargeAnswer) {
+    const auto m = module("127.0.0.2", "12345", "answer Echo echo\nanswer Big sized 2097152\n");
+    auto link = proxy({"-m12345"});
+    // The large answer can still be crossing when the frames of the one write arrive, many of
+    // them in a single read.
+    link->request("Big", COtxInt(1, 10), COtxMap());
+    EchoRun echoes(*link, 100);
+    echoes.send(200);
+
+    const COtxValue big = link->finalResponse(COtxInt(1, 10));
+    ASSERT_EQ(big.Type(), OTX::MapType) << logText();
+    EXPECT_EQ(OTX::GetParameter(big, "value", OTX::StringType).String().size(), 2097152u);
+    echoes.expectAnswers();
+    link->closeInput();
+    EXPECT_EQ(link->waitForExit(), 0);
+}
+
+TEST_F(RemoteRuntimeTest, ProxyRelaysLongRequestsBetweenShortOnes) {
+    const auto m = module("127.0.0.2", "12345", "answer Echo echo\n");
+    auto link = proxy({"-m12345"});
+    // A short request right after a long one shows anything the long one left behind. One envelope
+    // carries up to 524288 bytes of message text, so the longest request still fits in one.
+    int id = 0;
+    for (const std::size_t size : std::vector<std::size_t>{1, 65536, 2, 200000, 3, 500000, 4}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " characters");
+        expectEcho(*link, ++id, countingText(size));
+        if (HasFailure()) break;  // each further answer could take a full deadline
+    }
+    link->closeInput();
+    EXPECT_EQ(link->waitForExit(), 0);
+    EXPECT_EQ(link->errorText(), "");
+}
+
 // An orderly close by the module counts as a normal end: exit code 0 and nothing on standard
 // error, although the request got no answer. A reset connection, by contrast, ends with code 1.
 TEST_F(RemoteRuntimeTest, ProxyEndsWhenTheModuleClosesTheConnection) {
@@ -222,10 +301,18 @@
     // matches the bare line only, not the later "Cancelled" or "Done" lines.
     ASSERT_TRUE(waitFor([&] { return logText().find("NetworkConfig::waitForConfigChange:\n") != std::string::npos; }));
 
+    // One request goes out just before the change and another with every look at the log, so the
+    // link is in use until the reset is done.
+    EchoRun echoes(*link, 100);
+    echoes.send();
     ASSERT_TRUE(addLoopbackAddress("127.0.0.9"));
-    ASSERT_TRUE(waitFor([&] { return logText().find("...reset") != std::string::npos; })) << logText();
+    ASSERT_TRUE(waitFor([&] {
+        echoes.send();
+        return logText().find("...reset") != std::string::npos;
+    })) << logText();
     EXPECT_NE(logText().find("IP Address table changed.."), std::string::npos);
     EXPECT_NE(logText().find("on 127.0.0.9"), std::string::npos) << logText();
+    echoes.expectAnswers();
 
     // The same link answers after the reset, so restarting discovery has not cut the module's
     // connection.
@@ -288,12 +375,20 @@
     ASSERT_GE(dropLines(), 1u) << sent << " sent";
     // Another 200 x 128 = 25600 datagrams meet the full list; one line for each would far exceed
     // the bound below.
-    for (int i = 0; i < 200; ++i) burst();
+    // Requests go out between the bursts, so the link has to carry them during the flood.
+    EchoRun echoes(*link, 100);
+    for (int i = 0; i < 200; ++i) {
+        if (i % 10 == 0) echoes.send();
+        burst();
+    }
     // One line per 2-second period, never one per datagram.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
     // The bound is generous: after 3 seconds it allows 5 lines, where one per 2-second period
     // gives about 2.
     EXPECT_LE(dropLines(), static_cast<std::size_t>(2 + seconds));
+    // Only now, because waiting for answers before the count could let in lines that the bound
+    // does not allow for.
+    echoes.expectAnswers();
 
     expectEcho(*link, 2, "after");
     link->closeInput();
